When a check in the SDRAM tests fails, its output often does not lead to the cause. Derivation rows are labelled with a clock printed in hex while register values appear in decimal, and a refused derivation can hide its reason. A missing register section is dereferenced as a null pointer. A missing warning or header definition fails without showing what was there instead, and a stale user database that cannot be removed is silently ignored. Failures in these places should state what was expected and what was found, and no existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The worst cases are not wrong expectations. They are failures that print a misleading label, crash before they print anything, or surface later in some other test. I want each of these places to report its own cause, and I want to get there without touching the program or relaxing an expectation.

The derivation table shows the problem most clearly. Four of the five register comparisons stream `std::hex << c.rec.speed` into the failure message. The manipulator only affects that message, so the clock becomes hexadecimal, while the two register values are printed by the framework itself in decimal. That is exactly the wrong way round for values that the table writes in hex.

Take the last row, which is 166 MHz, latency 2, DDR, 8192 rows, with an expected control value of 0x71530000. If `control` came out wrong today, the expected side would read 1901264896 and the label would read a6. A reader has to convert both before the row can even be found. With the new lines, the trace reads "DDR 166 MHz, CAS latency 2, tWR 15 ns, 8192 rows, swt2rwp of 3 bits", and the expected side contains "control=0x71530000".

I get there with two small helpers, `RowText` for the inputs and `RegisterText` for the five outputs. The row then makes one comparison of two register texts instead of five comparisons of numbers. This is as strict as before, provided that the expected `modex` is 0 in every row, as it is in the last one, because the present check compares `modex` with a literal 0. Each field is printed in full behind its own name, so two different register sets can never produce the same text. A side benefit is that one wrong field is shown next to the four others, which helps when timing values influence several registers together.

I considered simply moving `std::hex` or adding hex copies of the values to the five messages. That would repeat the same formatting five times, and the decimal numbers would still come first. A custom printer for `SdramRegisters` would be another way, but the struct also has no equality operator, so the test would need to add two things for a type that it does not own. Plain strings avoid both.

The table of refused derivations has a related gap. Its first check compares `d.ok` with whether a message is expected, and on a mismatch it prints only the speed. If a row that should succeed is refused, the reason sits in `d.message` and is never printed, because the text comparisons run only for rows that expect a message. The speed alone is also a poor label, since rows may differ in nothing but the chip flag. The new message gives the field and reason of an unexpected refusal, or the derived registers of an unexpected success, and the trace names the complete row.

Several places call `RegisterSection` and use the result at once, although it is a pointer that may be null. In the test that reads lists, the 133 MHz section of Board B is asserted first, but the 100 MHz section is dereferenced without any check. If the lookup through `same_as` broke for that speed alone, the whole test process would probably die there, and the tests after it would give no result. I fetch that pointer first, assert it, and only then read the registers, with the parsed registers in hex as the message of the three value checks.

For the places that need one value as text, `SectionValue` does the lookup. If the section is missing, it records a failure that names the configuration, the speed and the speeds the database does know, and then returns an empty string. The surrounding `EXPECT_EQ` fails as well, so a missing section gives two entries, but the first one states the cause. I accept that small redundancy, because it lets the test continue. A fatal assertion is not possible in a helper that returns a value anyway.

The end of the user copy test has a quieter weakness. It loads a database without a user path, ignores the result of `Load`, and expects `Save` to return false. If the load failed too, the refused save would say nothing about the missing writable place. Asserting the load removes that ambiguity. It should hold today, since the shipped file has just been written and `Load` is documented to fail only when neither file can be read.

`ClearUserCopy` passes an error code to `fs::remove` so that an absent file is not an error, but it then discards every other error as well. If the copy existed and could not be deleted, its entries would be merged into the next database, and some later expectation about configurations would fail with no hint of the reason. The standard library does not report an error for a file that does not exist, so checking the code afterwards keeps the harmless case quiet. I use a non-fatal failure that carries the path and the system's message, because a fatal one would only leave the helper and not the calling test.

`HasWarning` returns a plain bool, so a failed check prints only true or false. The useful question is which warnings the document did hold, perhaps the same one with slightly different wording. Returning `testing::AssertionResult` answers this, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The text is therefore built for both outcomes, because an unwanted warning deserves the same list as a missing one. The calls that wrap it in those macros keep compiling as they are, and the comparison is still an exact match against `WarningTexts`.

In the header round trip, the checks compare a `find` result with `npos`. When a definition is missing, both sides are the same huge number, and the two spacing-sensitive checks do not even name the chip. If the control line were written with one space fewer, the present output would look the same as if the register had not been written at all. `HeaderHas` prints the searched text and then the header's lines that mention SDRAM, so the difference in spacing would be visible. I limit it to those lines because the complete header also holds the other modules and would bury the relevant part. A trace at the top of the loop names the chip for whatever fails below it.

Nothing here should alter a passing run. The searched strings, the expected register values and the expected messages are the same as before, and the only additional requirements are that the 100 MHz section exists, that the load without a user path succeeds, and that a stale copy can really be removed. The first is already necessary for the test to get past the dereference.

I do not add tests for the helpers themselves, because they are short and the tests that use them exercise their success paths. What deserves a careful look is that each helper still fails when it should: `SectionValue` must record a failure before it returns an empty string, and `HasWarning` must choose success or failure from the search result alone. The only other requirement is two standard headers, one for the string streams and one for the padded hex output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +51,54 @@
     "same_as=Board A\n";
 
 // The path belongs to the module, not to a test's temporary folder, so a copy left by an earlier
-// test or run would be merged into the next database. With the error code, a file that does not
-// exist is no failure.
+// test or run would be merged into the next database. A file that does not exist is no failure,
+// but a copy that can't be removed is reported here, where the cause is still known.
 void ClearUserCopy()
 {
+    const std::string path = CpmSDRAM::UserDatabasePath();
     std::error_code ec;
-    fs::remove(CpmSDRAM::UserDatabasePath(), ec);
+    fs::remove(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "The user's database copy " << path << " can not be removed: " << ec.message();
+    }
+}
+
+// Names a row of a derivation table in failure messages. Rows can share clock, latency and timing
+// and differ in the chip flag alone, so all inputs that the tables vary are given.
+std::string RowText(const SdramSpeedRecord& rec, bool ddr, int rows, bool quorixB)
+{
+    std::ostringstream out;
+    out << (ddr ? "DDR " : "SDR ") << rec.speed << " MHz, CAS latency " << rec.cas << ", tWR " << rec.tWR
+        << " ns, " << rows << " rows, swt2rwp of " << (quorixB ? 4 : 3) << " bits";
+    return out.str();
+}
+
+// The five registers in hex, as the tables and the database write them. GoogleTest prints the
+// numbers themselves in decimal.
+std::string RegisterText(const SdramRegisters& r)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "config1=0x" << std::setw(8) << r.config1;
+    out << " config2=0x" << std::setw(8) << r.config2;
+    out << " control=0x" << std::setw(8) << r.control;
+    out << " mode=0x" << std::setw(4) << r.mode;
+    out << " modex=0x" << std::setw(4) << r.modex;
+    return out.str();
+}
+
+// One value of a register section as text. A missing section fails the test and says which speeds
+// there are, where following the null pointer would end the whole run.
+std::string SectionValue(const SdramDatabase& db, const std::string& config, const std::string& speed,
+                         const std::string& key)
+{
+    const SettingsSection* section = db.RegisterSection(config, speed);
+    if (!section) {
+        ADD_FAILURE() << "No register section for \"" << config << "\" at \"" << speed
+                      << "\", known speeds: " << testing::PrintToString(db.Speeds(config));
+        return {};
+    }
+    return section->GetValue(key);
 }
 
 } // namespace
@@ -76,15 +120,13 @@
         {Record(166, 2.0), true, 8192, false, {0x84633A30, 0x48870000, 0x71530000, 0x008C, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText(c.rec, c.ddr, c.rows, c.quorixB));
         const SdramDerivation d = DeriveSdramRegisters(c.rec, c.ddr, c.rows, c.quorixB);
         // The assertion ends the test at the first row that does not derive, since the registers
         // of a failed derivation mean nothing.
-        ASSERT_TRUE(d.ok) << c.rec.speed << " " << d.message;
-        EXPECT_EQ(d.regs.config1, c.want.config1) << std::hex << c.rec.speed;
-        EXPECT_EQ(d.regs.config2, c.want.config2) << std::hex << c.rec.speed;
-        EXPECT_EQ(d.regs.control, c.want.control) << std::hex << c.rec.speed;
-        EXPECT_EQ(d.regs.mode, c.want.mode) << std::hex << c.rec.speed;
-        EXPECT_EQ(d.regs.modex, 0u);
+        ASSERT_TRUE(d.ok) << d.field << ": " << d.message;
+        // Compared as one text, so that a wrong register is shown in hex beside the other four.
+        EXPECT_EQ(RegisterText(d.regs), RegisterText(c.want));
     }
 }
 
@@ -114,8 +156,12 @@
     // A null message marks a row that must succeed. The texts are compared only when there is one,
     // because a string must not be compared with a null pointer.
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText(c.rec, c.ddr, 4096, c.quorixB));
         const SdramDerivation d = DeriveSdramRegisters(c.rec, c.ddr, 4096, c.quorixB);
-        EXPECT_EQ(d.ok, c.message == nullptr) << c.rec.speed;
+        // The reason of an unexpected refusal is printed here, as the rows that must succeed
+        // compare no text below.
+        EXPECT_EQ(d.ok, c.message == nullptr)
+            << (d.ok ? "derived " + RegisterText(d.regs) : d.field + ": " + d.message);
         if (c.message) {
             EXPECT_EQ(d.message, c.message);
             EXPECT_EQ(d.field, c.field);
@@ -140,12 +186,14 @@
     EXPECT_EQ(db.Speeds("Board B"), db.Speeds("Board A"));
     EXPECT_EQ(db.PartName("Board B"), "PART-B");
     ASSERT_NE(db.RegisterSection("Board B", "133 MHz"), nullptr);
+    const SettingsSection* slower = db.RegisterSection("Board B", "100 MHz");
+    ASSERT_NE(slower, nullptr);
     // The five fallbacks differ, so a result tells where it came from: config2 is "bad" and takes
     // the 2, while modex is a valid 0 and must not become 5.
-    const SdramRegisters r = SdramDatabase::ReadRegisters(*db.RegisterSection("Board B", "100 MHz"), {1, 2, 3, 4, 5});
-    EXPECT_EQ(r.config1, 0xC2222600u);
-    EXPECT_EQ(r.config2, 2u); // does not parse: the fallback
-    EXPECT_EQ(r.modex, 0u);
+    const SdramRegisters r = SdramDatabase::ReadRegisters(*slower, {1, 2, 3, 4, 5});
+    EXPECT_EQ(r.config1, 0xC2222600u) << RegisterText(r);
+    EXPECT_EQ(r.config2, 2u) << RegisterText(r); // does not parse: the fallback
+    EXPECT_EQ(r.modex, 0u) << RegisterText(r);
 
     // Numbered from 0 with a gap after 1.
     WriteFileBytes(dir / "zero.ini", "[MEMLIST]\nmem0=X\nmem1=Y\nmem3=Z\n");
@@ -185,8 +233,8 @@
     EXPECT_EQ(db.Speeds("New Configuration_1"), (std::vector<std::string>{"133 MHz", "100 MHz"}));
     // The same record as the first row of the derivation table, now as text: eight hex digits for
     // config1, four for mode, in lower case.
-    EXPECT_EQ(db.RegisterSection("New Configuration_1", "133 MHz")->GetValue("config1"), "0xd2322800");
-    EXPECT_EQ(db.RegisterSection("New Configuration_1", "133 MHz")->GetValue("mode"), "0x00cc");
+    EXPECT_EQ(SectionValue(db, "New Configuration_1", "133 MHz", "config1"), "0xd2322800");
+    EXPECT_EQ(SectionValue(db, "New Configuration_1", "133 MHz", "mode"), "0x00cc");
 
     // Timing that does not derive adds nothing.
     EXPECT_EQ(db.AddConfiguration("Bad", "DEV", false, 4096, {Record(133, 2.5)}, false, error), "");
@@ -241,11 +289,12 @@
     // The user's copy was written with keys 1 to 4, so "Hidden" behind the old gap is listed now.
     EXPECT_EQ(again.Configurations(), (std::vector<std::string>{"Board A", "Board B", "Board C", "Mine", "Hidden"}));
     EXPECT_EQ(again.PartName("Mine"), "MYPART");
-    EXPECT_EQ(again.RegisterSection("Board A", "133 MHz")->GetValue("config1"), "0x11111111");
-
-    // Without a writable place the save fails and says so.
+    EXPECT_EQ(SectionValue(again, "Board A", "133 MHz", "config1"), "0x11111111");
+
+    // Without a writable place the save fails and says so. The load has to succeed first, or the
+    // refused save would not show that the missing place is the reason.
     SdramDatabase none;
-    none.Load(shipped, {});
+    ASSERT_TRUE(none.Load(shipped, {})) << shipped;
     EXPECT_FALSE(none.Save());
 }
 
@@ -263,10 +312,36 @@
     return s;
 }
 
-bool HasWarning(const TestProject& p, const std::string& text)
+// The message lists the warnings of the document for both outcomes, because the tests expect some
+// warnings to be there and others to be absent.
+testing::AssertionResult HasWarning(const TestProject& p, const std::string& text)
 {
     const auto all = p.WarningTexts();
-    return std::find(all.begin(), all.end(), text) != all.end();
+    const bool found = std::find(all.begin(), all.end(), text) != all.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the " << all.size() << " warnings:";
+    for (const std::string& warning : all) {
+        result << "\n  " << warning;
+    }
+    return result;
+}
+
+// Searches the header for a text. A failure shows the lines that mention SDRAM, so that a wrong
+// value or spacing can be told from a definition that is missing.
+testing::AssertionResult HeaderHas(const std::string& header, const std::string& part)
+{
+    if (header.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << part << "\" is not in the header. Its lines that mention SDRAM:";
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("SDRAM") != std::string::npos) {
+            result << "\n  " << line;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -394,14 +469,15 @@
                              "#define SDRAM_CONFIG2_INIT 0x8AD70000U\n#define SDRAM_CONTROL_INIT 0x515F0000U\n"
                              "#define SDRAM_MODE_INIT 0x00CCU\n#define SDRAM_SDELAY 0x00000007U\n";
     for (const char* chip : {"Quorix", "QuorixB"}) {
+        SCOPED_TRACE(chip);
         TestProject p(kCfg, body, chip);
         ASSERT_TRUE(p.Save());
         const std::string text = p.HeaderText();
-        EXPECT_NE(text.find("#define SDRAM_MEMCFG                      \"Board A@133 MHz\""), std::string::npos);
-        EXPECT_NE(text.find("#define SDRAM_CONTROL_INIT                0x515F0000U"), std::string::npos);
+        EXPECT_TRUE(HeaderHas(text, "#define SDRAM_MEMCFG                      \"Board A@133 MHz\""));
+        EXPECT_TRUE(HeaderHas(text, "#define SDRAM_CONTROL_INIT                0x515F0000U"));
         // On Quorix the special delay is no register of the module: it stays a user definition.
         EXPECT_EQ(a_count(p), std::string(chip) == "QuorixB" ? 7 : 6);
-        EXPECT_NE(text.find("SDRAM_SDELAY"), std::string::npos) << chip;
+        EXPECT_TRUE(HeaderHas(text, "SDRAM_SDELAY"));
 
         TestProject again(kCfg, text.substr(text.find("\n", text.find("APPCFG_EXTCLK")) + 1), chip);
         auto* a = p.Get<CpmSDRAM>("SDRAM");
